Several checks in the record stream tests can pass when the recorder misbehaves. In the test that runs other work between two clicks, every case after the first starts with the map that the case before it left, so a recording that writes nothing still looks right. Cases whose work leaves a file do not show that it ran, and a notice that the recording stopped can go unnoticed. The tests for a recording that ends by itself also read the light after the helper may have switched it off. These tests should fail in such situations.

The weakest point is the loop in EveryClickReachesTheMapWhateverRunsBetweenTwoClicks. Each case records the same two clicks into the same file, map(), and then compares the whole file with crlf(kTwoClicks). The loop does not reset that file between cases. From the second case on, the expected bytes are therefore already on the disk before Record is pressed, provided the previous case passed.

Take the fourth case, "a set saved", and suppose the press of Record silently fails to start a recording. Under the present lines map() still holds the two records of the third case, Shape1 is off and no message contains "could not". The three readouts are the two-click map, "false" and an empty text, which is exactly what is expected, so the case passes. If the file holds "old map\r\n" before each recording, the first readout is that old text and the comparison fails. RecorderFailuresEndTheRecordingWithWholeRecords already prepares its map this way, so I follow it. I also assert that the write succeeded, because a failed reset would bring the stale map back.

The second problem is the helper record(). At 6000 ms it presses Record again if Shape1 is still on, and returns nothing. Everything that reads Shape1 afterwards sees the light after that press. In the tests about a recording that must end by itself, the value "false" therefore says little: a recorder that shows its message but leaves the light on is switched off by the helper, and the readout is "false" all the same.

I let record() return whether the light was still on at 6000 ms, read before the final press. For a recorder that reports a full disk but keeps the light on, the present lines can read "false" after the press, while the new value is "true" and fails the comparison. When the recording has really ended by itself, no press is made and the value is "false", so the expected lists stay as they are. Dropping the press from the helper is no alternative, since the recordings that do run on need it to end.

expectEndedAfterOneClick() needs that value too. I could pass it in as a second argument, but then each test would have to carry a bare bool from one call to the next. It is simpler for the helper to take the action, run the recording itself and check the result. Both of its users only record once and then call it, so nothing is lost. The set file that LoadingASetEndsTheStream prepares is still written before the recording begins.

The third gap is the message filter in the loop. It keeps only texts with "could not", because the questions and prompts of the cases are recorded in messages.shown as well. The text for a stream that was closed from outside is "The recording stopped: its song was renamed or a set was loaded. The clicks before this one are in the map.", and it does not contain "could not". If that message appeared after both clicks had been written, the present filter would give an empty text and the case would pass. Filtering for either phrase catches it and still ignores the unrelated questions. Comparing the whole message list would tie the test to the wording of those prompts, which is not its subject.

The last gap is that a case can pass because its action did nothing. If SV_Click returned early, "a set saved" would be an ordinary undisturbed recording. Four of the actions leave a file in the test folder: SaveVelmor writes "Mellivane.ini", PlayLst_Unload writes "PlayList.txt", SV_Click answered with "Gig2" writes "Gig2.SSS", and setZ on Other.mp3 gives "Z Other.mp3", just as the rename test already expects "Z Song.map". I name that file in the table, remove any earlier copy before the recording and require it to exist afterwards. Removing it first matters because a copy written by an earlier step would otherwise prove nothing.

The network case leaves no file, so there I check the SendResult of SendData. FakeSocket reports 40006 for an element that is not connected, and the present lambda discards that result. An error of 0 shows that the token went to the connection. I do not assert which list entry the client ends up with, because that depends on receiver code that would have to be checked first. The sheet window case gets no such proof either, as its calls act directly on the window.

I also leave the return value of record() unused in the loop. Requiring the light to be on at 6000 ms there is tempting, but selecting another song probably touches some of the lights, and whether Shape1 is among them still has to be checked. The second record in a freshly reset map already shows that the stream was alive at 4215 ms, and the wider message filter covers a stop that is reported later.

The table becomes a small local struct, since a pair has no room for the file name. The direct use of QFile and QRegularExpression calls for their includes. The expected maps, messages and click times do not change, so a recorder that behaves as these tests describe should still satisfy them.

@@ -27,7 +27,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -82,19 +84,25 @@
         }
     }
     // Record, a click at 2340 ms, `between` at 3000 ms, a click at 4215 ms,
-    // Record again at 6000 ms.
-    void record(const std::function<void()>& between) {
+    // Record again at 6000 ms if its light is still on.  Returns whether it
+    // was: false when the recording had ended by itself.
+    bool record(const std::function<void()>& between) {
         const int64_t t0 = clock.tickMs();
         adobeF::Command2_Click(s);
         clock.at(t0 + 2340, [&] { click({120, 160}); });
         clock.at(t0 + 3000, between);
         clock.at(t0 + 4215, [&] { click({250, 160}); });
         clock.advanceTo(t0 + 6000);
-        if (s.adobeF.Shape1.get()) adobeF::Command2_Click(s);
-    }
-
-    void expectEndedAfterOneClick(const QString& file) {
-        EXPECT_EQ(readouts(bytes(dir.filePath(file)), s.adobeF.Shape1.get(),
+        const bool stillOn = s.adobeF.Shape1.get();
+        if (stillOn) adobeF::Command2_Click(s);
+        return stillOn;
+    }
+
+    // Records with `between`, which must end the recording by itself at the
+    // second click; the first one is in `file`.
+    void expectEndedAfterOneClick(const std::function<void()>& between, const QString& file) {
+        const bool stillOn = record(between);
+        EXPECT_EQ(readouts(bytes(dir.filePath(file)), stillOn,
                            messages.shown.filter("recording stopped").join('|')),
                   (QStringList{crlf(kTwoClicks.mid(0, 15)), "false",
                                "The recording stopped: its song was renamed or a set was "
@@ -124,38 +132,48 @@
     ASSERT_TRUE(link);
     writeListFile(s, dir.filePath("Gig.SSS"), {0, 0, 0, {"Other.mp3"}});
 
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"sheet window 1 closed and loaded again",
+    const struct {
+        const char* what;
+        QString made; // the file `between` leaves in the folder, if any
+        std::function<void()> between;
+    } cases[] = {
+        {"sheet window 1 closed and loaded again", {},
          [&] {
              window.close();
              readAdobeFx(s);
              window.show();
          }},
-        {"File Save", [&] { SaveVelmor(s); }},
-        {"the play list written as its window closes",
+        {"File Save", "Mellivane.ini", [&] { SaveVelmor(s); }},
+        {"the play list written as its window closes", "PlayList.txt",
          [&] {
              showPlayLst(s, lib);
              PlayLst_Unload(s, lib);
          }},
-        {"a set saved",
+        {"a set saved", "Gig2.SSS",
          [&] {
              messages.inputAnswers << "Gig2";
              SV_Click(s, lib);
          }},
-        {"another song renamed",
+        {"another song renamed", "Z Other.mp3",
          [&] {
              s.velmor.File1ListIndex.set(int(s.velmor.File1List.get().indexOf("Other.mp3")));
              setZ(s);
          }},
-        {"a song selected over the network", [&] { link->SendData("&SELECT/Other.mp3"); }},
+        {"a song selected over the network", {},
+         [&] { EXPECT_EQ(link->SendData("&SELECT/Other.mp3").error, 0); }},
     };
-    for (const auto& [what, between] : cases) {
+    const QRegularExpression trouble("could not|recording stopped");
+    for (const auto& [what, made, between] : cases) {
         SCOPED_TRACE(what);
+        // Nothing of an earlier case may pass for this one's work.
+        ASSERT_TRUE(writeFile(map(), "old map\r\n"));
+        if (!made.isEmpty()) QFile::remove(dir.filePath(made));
         s.adobeF.Shape3.set(false);
         record(between);
+        EXPECT_TRUE(made.isEmpty() || QFile::exists(dir.filePath(made)));
         // (questions and prompts of the cases are shown too)
         EXPECT_EQ(readouts(bytes(map()), s.adobeF.Shape1.get(),
-                           messages.shown.filter("could not").join('|')),
+                           messages.shown.filter(trouble).join('|')),
                   (QStringList{crlf(kTwoClicks), "false", ""}));
         messages.shown.clear();
         // The next recording starts on the song again.
@@ -169,18 +187,18 @@
 // open file), end the stream: the first click is in the map, the second
 // ends the recording with a message.
 TEST_F(RecordStreamTest, RenamingTheSongEndsTheStream) {
-    record([&] { setZ(s); });
-    expectEndedAfterOneClick("Z Song.map");
+    expectEndedAfterOneClick([&] { setZ(s); }, "Z Song.map");
 }
 
 TEST_F(RecordStreamTest, LoadingASetEndsTheStream) {
     writeListFile(s, dir.filePath("Gig.SSS"), {0, 0, 0, {"Other.mp3"}});
-    record([&] {
-        Dirx_Load(s, lib);
-        lib.dirx.File1Index.set(int(lib.dirx.File1.get().indexOf("Gig.SSS")));
-        Dirx_Go(s, lib);
-    });
-    expectEndedAfterOneClick("Song.map");
+    expectEndedAfterOneClick(
+        [&] {
+            Dirx_Load(s, lib);
+            lib.dirx.File1Index.set(int(lib.dirx.File1.get().indexOf("Gig.SSS")));
+            Dirx_Go(s, lib);
+        },
+        "Song.map");
 }
 
 TEST_F(RecordStreamTest, RecorderFailuresEndTheRecordingWithWholeRecords) {
@@ -212,10 +230,9 @@
         s.g.LastMouseX = s.g.LastMouseY = -1;
         disk.lockedFolder = c.locked;
         disk.room = c.room;
-        record([] {});
-        EXPECT_EQ(
-            readouts(bytes(map()), s.adobeF.Shape1.get(), messages.shown.join('|'), player.URL()),
-            (QStringList{QString::fromLatin1(c.map), "false", c.message, c.music}));
+        const bool stillOn = record([] {});
+        EXPECT_EQ(readouts(bytes(map()), stillOn, messages.shown.join('|'), player.URL()),
+                  (QStringList{QString::fromLatin1(c.map), "false", c.message, c.music}));
     }
 }
 
